The tests of the new-artery dialog leave its accepted path thin. AskNumberOfIntersections is called directly only for Cancel, so nothing pins what a caller receives after OK. Through File > New, Eastbound is the one direction checked on the resulting artery, and its intersections are counted along the forward links alone, so a wrong back link or last intersection would pass. Please cover OK through the asking function, including counts outside the bounds, and File > New in each of the four directions, with the intersection chain checked both ways. Existing checks should stay as strict.

The count check after File > New goes through countIntersections, which starts at FirstIntersect[0] and follows NextIntersect[0] until it reaches null. That tells me how many nodes the forward links reach and nothing else. A route also keeps its last intersection in FirstIntersect[1], and each node keeps its predecessor in NextIntersect[1]. A builder that forgot either of those would still give 4 in the present check.

The second gap is the accepted result of AskNumberOfIntersections. The test that calls it directly answers with Rejected, as its name CancelLeavesTheCallersValues says. The OK path is exercised indirectly when File > New runs, but a failure there could come from the dialog, the asking function or the code that builds the diagram. A direct test separates the first two from the third.

The third gap is direction. The File > New test picks index 2, Eastbound, and compares OrientationOfRight with East. The run over the open sample file enters 3 and does not touch the direction. A mistake that affected only Southbound or Westbound between the dialog and the stored artery would therefore not show in those two places.

All the new cases need a stand-in user who enters a count and a direction and presses OK. That handler already exists twice, once with the asked counter and once without it, and more copies would bury the new cases. I move it into the fixture as EnterNumber, with asked as a fixture member. It keeps the rule that a dialog of another type is rejected without being counted.

Having asked in the fixture also works for the handler in the File > New test that counts every dialog after the first run. That handler captures by reference, and in a TEST_F body the name then resolves to the member. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time. TearDown already drops the handler before the fixture goes, so capturing this in EnterNumber is safe.

The four direction names and their ArtOrientationIndex values sit in two local arrays of the first test. The new tests need the same pairs in the same order, because they select a direction by its index in the list. I put them in one table, kListedDirections, and let the first test read it. Its two expectations per index remain: the text shown and the value returned.

For the chain I replace the counting function with expectIntersectionChain, which takes the expected count. It walks forward, expects each node's NextIntersect[1] to be the node it has just left, and then expects FirstIntersect[1] to be the node where the walk ended. For the first node the expected predecessor is null. I considered collecting both directions into vectors and comparing one with the other reversed, but that would report two lists of addresses, whereas the walk names the position at which the link is wrong.

The walk also needs a bound. The present loop never ends if the forward links form a ring, and a hung test is a poor failure report. The new loop stops once it has counted one node more than expected. For an expected 4, a ring gives 5 and fails the count, while a correct chain gives 4 and ends on null as before.

Take an artery of four nodes A, B, C and D in which C's NextIntersect[1] wrongly points at A. Under the present lines the walk visits A, B, C and D, returns 4, and the check passes. Under the new lines the node visited third is C, the expected predecessor is B, and the check fails with position 3. If instead FirstIntersect[1] were still null, the old count would again be 4, and the new final comparison would fail against D.

For the asking function I combine the four directions with typed counts of 2, 7, 999, 1 and 1000. The dialog test already establishes that 1 becomes 2 and 1000 becomes 999, so the caller should receive those kept counts. With 1000 typed and Westbound chosen, count starts at 42 and orientation at OrLeft, and the call should return true and leave 999 and West. Neither start value is an expected result, so an output that is never written cannot pass by accident. The counter also has to rise by exactly one per call, which shows that the function really opens the dialog.

For File > New I use one main window and run the command four times, once per direction, with counts from 2 to 5. Varying the count matters, because a diagram left over from the previous run would then have the wrong number of intersections as well as the wrong direction. After each run the document should hold exactly one diagram. This also covers a new document replacing another new document.

Before each of those runs I set DocumentSaved to true, as the existing tests do, so that no question about saving gets in the way. I also expect the diagram's window to report that same route through Route(), which ties the window to the artery just made. I do not repeat the visibility and docking checks in the loop, because the fresh-start test is the natural place for them. I also leave 999 out of the main-window runs: building that many intersections is probably slow and would say little about direction or links.

The run over the open file now uses EnterNumber(3, 0). Index 0 is Northbound, which the first test shows to be the opening choice, so the entered values are the same as before. Since the helper counts, I add the expectation that the dialog was asked for once, together with the chain check for 3. That confirms the document is the newly built artery and not just some document holding a single diagram.

Everything stays inside the tests, and no new header is needed because the declarations come from includes the file already uses. The expectations rest on the documented meaning of the link arrays and on what the dialog is already shown to return. The part I infer is that the builder treats Southbound and Westbound as it treats Eastbound, which is precisely what the new test pins down.

@@ -38,6 +38,21 @@
  protected:
   // Handlers may capture a test's locals by reference, and those are gone once the test body ends.
   void TearDown() override { TestDialogs().OffAny(); }
+
+  // From now on the user enters typed, picks the list entry directionIndex and presses OK. Other
+  // dialogs are cancelled without being counted, so asked counts only the number dialog.
+  void EnterNumber(int typed, int directionIndex) {
+    TestDialogs().OnAny([this, typed, directionIndex](QDialog& d) {
+      auto* dlg = dynamic_cast<TNumOfIntersectsDlg*>(&d);
+      if (!dlg) return int(QDialog::Rejected);
+      ++asked;
+      dlg->TheNumber->setValue(typed);
+      dlg->OrientationOfRight->setCurrentIndex(directionIndex);
+      return int(QDialog::Accepted);
+    });
+  }
+
+  int asked = 0;
   QTemporaryDir dir;
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
   ScopedSettingsStore settingsScope{settings.get()};
@@ -45,12 +60,28 @@
   ScopedMessageSink sinkScope{&rec};
 };
 
-// Follows the link chain at index 0 until it ends in null; a route without a first intersection
-// gives 0.
-int countIntersections(const TDiagramRoute& route) {
+// The directions in the order of the dialog's list: a row's position is the index that selects it,
+// so index 2 is Eastbound.
+struct ListedDirection {
+  const char* name;
+  ArtOrientationIndex value;
+};
+const ListedDirection kListedDirections[] = {
+    {"Northbound", North}, {"Southbound", South}, {"Eastbound", East}, {"Westbound", West}};
+
+// Expects count intersections along the forward links, each linked back to the one before it, and
+// the route's last intersection at the end of them. The walk stops one past count, so links that
+// form a ring fail the count instead of hanging the test.
+void expectIntersectionChain(const TDiagramRoute& route, int count) {
+  const IntersectionLink* previous = nullptr;
   int n = 0;
-  for (const IntersectionLink* i = route.FirstIntersect[0]; i; i = i->NextIntersect[0]) ++n;
-  return n;
+  for (const IntersectionLink* i = route.FirstIntersect[0]; i && n <= count; i = i->NextIntersect[0]) {
+    ++n;
+    EXPECT_EQ(i->NextIntersect[1], previous) << "back link of intersection " << n;
+    previous = i;
+  }
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(route.FirstIntersect[1], previous);
 }
 
 }  // namespace
@@ -63,14 +94,11 @@
   EXPECT_EQ(dlg.ReturnValue(), 2);
   EXPECT_EQ(dlg.OrientationOfRight->currentText(), QStringLiteral("Northbound"));
   ASSERT_EQ(dlg.OrientationOfRight->count(), 4);
-  // The order matches the list entries, so index 2 is East; the File > New test selects Eastbound
-  // by that index.
-  const ArtOrientationIndex expected[] = {North, South, East, West};
-  const char* names[] = {"Northbound", "Southbound", "Eastbound", "Westbound"};
+  // The other tests select a direction by its index, so the order of the list is pinned here.
   for (int i = 0; i < 4; ++i) {
     dlg.OrientationOfRight->setCurrentIndex(i);
-    EXPECT_EQ(dlg.OrientationOfRight->currentText(), QString::fromLatin1(names[i]));
-    EXPECT_EQ(dlg.OrientationOfRightValue(), expected[i]);
+    EXPECT_EQ(dlg.OrientationOfRight->currentText(), QString::fromLatin1(kListedDirections[i].name));
+    EXPECT_EQ(dlg.OrientationOfRightValue(), kListedDirections[i].value);
   }
   // Both bounds are tried from inside and outside: 999 stays, 1000 becomes 999, and 1, 0 and -5
   // become 2.
@@ -81,6 +109,29 @@
   for (const Case& c : cases) {
     dlg.TheNumber->setValue(c.typed);
     EXPECT_EQ(dlg.ReturnValue(), c.kept) << c.typed;
+  }
+}
+
+TEST_F(NumOfIntersects, OKGivesTheCallerTheKeptCountAndTheDirection) {
+  // 1 and 1000 lie outside the bounds: the caller gets the count the dialog kept, not the typed one.
+  const struct Case {
+    int typed;
+    int kept;
+  } cases[] = {{2, 2}, {7, 7}, {999, 999}, {1, 2}, {1000, 999}};
+  int calls = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kListedDirections[i].name << ", typed " << c.typed);
+      // Neither start value is an expected result, so an output left unwritten shows.
+      int count = 42;
+      ArtOrientationIndex orientation = OrLeft;
+      EnterNumber(c.typed, i);
+      EXPECT_TRUE(AskNumberOfIntersections(count, orientation));
+      ++calls;
+      EXPECT_EQ(asked, calls);
+      EXPECT_EQ(count, c.kept);
+      EXPECT_EQ(orientation, kListedDirections[i].value);
+    }
   }
 }
 
@@ -105,16 +156,7 @@
   CorvantaStartup s = StartCorvanta({QStringLiteral("corvanta")}, dir.path());
   s.MainForm->show();
   ASSERT_EQ(Diagrams().Count(), 0);
-  int asked = 0;
-  TestDialogs().OnAny([&](QDialog& d) {
-    auto* dlg = dynamic_cast<TNumOfIntersectsDlg*>(&d);
-    // Other dialogs are cancelled without being counted, so asked counts only the number dialog.
-    if (!dlg) return int(QDialog::Rejected);
-    ++asked;
-    dlg->TheNumber->setValue(4);
-    dlg->OrientationOfRight->setCurrentIndex(2);  // Eastbound
-    return int(QDialog::Accepted);
-  });
+  EnterNumber(4, 2);  // Eastbound
   QAction* fileNew = s.MainForm->findChild<QAction*>(QStringLiteral("FileNew"));
   ASSERT_TRUE(fileNew);
   fileNew->trigger();
@@ -122,7 +164,7 @@
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(Diagrams().Count(), 1);
   TDiagramRoute* route = Diagrams().At(0);
-  EXPECT_EQ(countIntersections(*route), 4);
+  expectIntersectionChain(*route, 4);
   EXPECT_EQ(route->ArterialParameters.ArterialWide.OrientationOfRight, East);
   auto* window = dynamic_cast<TDiagramForm*>(route->DiagramForm());
   ASSERT_TRUE(window);
@@ -143,6 +185,31 @@
   // The diagram made above is gone as well: cancelling the count does not bring the previous
   // document back.
   EXPECT_EQ(Diagrams().Count(), 0);
+}
+
+// File > New four times in one window: each new artery takes the place of the one before it.
+TEST_F(NumOfIntersects, FileNewBuildsTheArteryInEachDirection) {
+  CorvantaStartup s = StartCorvanta({QStringLiteral("corvanta")}, dir.path());
+  s.MainForm->show();
+  QAction* fileNew = s.MainForm->findChild<QAction*>(QStringLiteral("FileNew"));
+  ASSERT_TRUE(fileNew);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kListedDirections[i].name);
+    // Starts at the smallest count and differs each time, so a diagram left over from the run
+    // before fails the count as well as the direction.
+    const int count = kMinNewArteryIntersections + i;
+    EnterNumber(count, i);
+    DocumentContext::instance().DocumentSaved = true;  // nothing to ask about
+    fileNew->trigger();
+    EXPECT_EQ(asked, i + 1);
+    ASSERT_EQ(Diagrams().Count(), 1);
+    TDiagramRoute* route = Diagrams().At(0);
+    expectIntersectionChain(*route, count);
+    EXPECT_EQ(route->ArterialParameters.ArterialWide.OrientationOfRight, kListedDirections[i].value);
+    auto* window = dynamic_cast<TDiagramForm*>(route->DiagramForm());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Route(), route);
+  }
 }
 
 // File > New over an open file: the title names the new, unnamed document.
@@ -168,15 +235,13 @@
   // The cancelled command closed the file, so it is opened again to give the accepted run a named
   // document to replace.
   ASSERT_TRUE(s.MainForm->OpenDocumentFile(file));
-  TestDialogs().OnAny([](QDialog& d) {
-    auto* dlg = dynamic_cast<TNumOfIntersectsDlg*>(&d);
-    if (!dlg) return int(QDialog::Rejected);
-    dlg->TheNumber->setValue(3);
-    return int(QDialog::Accepted);
-  });
+  EnterNumber(3, 0);  // Northbound
   DocumentContext::instance().DocumentSaved = true;
   fileNew->trigger();
+  EXPECT_EQ(asked, 1);
   ASSERT_EQ(Diagrams().Count(), 1);
+  // The one diagram is the new artery, not one of the file's.
+  expectIntersectionChain(*Diagrams().At(0), 3);
   EXPECT_FALSE(s.MainForm->windowTitle().contains(QStringLiteral("Sample"))) << s.MainForm->windowTitle().toStdString();
   // The expected caption is built from the document's state after the command, so a title not
   // refreshed for the new file name, plan count or plan name would differ.
